The per-kind inspect test runs only against the archive, and its text check looks for a member's name, never its value. A kind that cannot be read from a file, or a text form that prints the wrong id, would pass. A record with several problems is checked as text only, and a record with trailing bytes as JSON only for a surface. Extend the tests so that inspect gives the same answer either way: every listed kind from a file as from the archive, string values in the text, and matching problem reports for unsound records.

The parameterised test exists to show that each kind is decoded and that the JSON and text outputs agree on one member. The JSON half does its part, but the text half is satisfied by a newline, two spaces, the member's name and a colon. Nothing after the colon is looked at, so the comment above the test promises more agreement than the check delivers.

Take the setup case, whose member is id with the value 0x02000001. If the text form printed id: "0x00000000" for that record, the present check would still pass, because the text contains the name and the colon. I want the check to require id: "0x02000001" on that line, taken from the JSON output of the same record, so that the wrong value fails.

I can rely on the quoted form because the zeros case already expects the line magic: "0x00000000" with its quotes. A string value is therefore printed as JSON prints it, and dump() on the decoded member yields exactly that. For numbers, arrays and nulls I have no such line to go by, and an array may well be spread over several lines. So I compare values only when the member is a string, and keep the name check for the rest. The closing quote already bounds the value, so I do not also demand a line break after it.

The second gap is the source of the bytes. The text run of the per-kind test names bundle.qma, and so does every run of that test. Inspect also accepts a plain path, as the zeros and long-surface cases show, and there it gets its bytes another way. A kind that works only with a namespace and an id would not be noticed by this test.

To cover that I need a file for each kind. The generated content files would serve for portal and cell records, but the kinematics record lives under quillmarsh/core, while pack is given only content/portal and content/cell, so it is probably made during packing and has no content file. Taking the bytes out of the archive works for all cases alike. The shared test support already has read_entries, which maps a namespace and id to a type id and the entry's bytes, so I read the entries once, right after packing, and keep them in Packed.

Reading them in the Packed constructor suits the way the fixture is used: it is built once and shared, and the archive must not change afterwards. If the pack fails, its own expectation is recorded first, and the map is then probably empty, so the lookup with at() throws and the test fails instead of comparing nothing. The ids in the cases are hexadecimal strings, and std::stoul with base 16 accepts their 0x prefix.

With those bytes written to a file, I run inspect on the archive entry and on the file, both with --json. Both must exit 0, the file's document must name the right kind and give the path as its source, and the member must equal the one from the archive. I compare that one member and not the whole record, since it is what each case is about, and a whole-record comparison would also pin members that no case mentions. The text form of the file is then held to the same check as the archive's, which is why that check becomes a small helper.

The third gap concerns records that decode but are not sound. The 64 zero bytes give three problems, but that run is text only. The one check of the problems array expects a single element. An implementation that put just the first problem into the JSON document would pass everything here: for the zeros file it would produce an array holding only the magic message, and no run would look at it.

So I inspect the zeros file again with --json and expect all three messages in the same order: magic 0x00000000, version 0, and the 48 unread bytes. The messages in the array carry no program name or file name, because the surface case shows that the prefix is added only on standard error. Standard error must equal that of the text run, and the record's magic must still be 0x00000000 in the document.

The surface with two extra bytes has the opposite hole, since it is run only with --json. I add the text run, which must exit 1, write the same line to standard error and still show orig_texture_id. Its expected value comes from the JSON document of the same file, so the two forms are compared directly.

I also want a kinematics record whose only fault is its tail. The zeros file mixes three problems, so it cannot show that a correct magic and version stay silent. The stored kinematics entry with xy appended does: standard error must hold exactly one line, saying that 2 bytes were not read and that the record ends at its stored size. This assumes that the stored record is consumed to its last byte, which is probably so, because inspecting it from the archive has to exit 0.

The new files go into the shared directory, as zeros and long-surface already do, and bundle.qma is only read. Names built from the record id keep the per-kind files apart, since the ids of the cases differ. No existing expectation is loosened: the name-and-colon check moves into the helper unchanged and is used for both sources. All of this lives in the tests, so the program's behaviour is untouched.

@@ -13,7 +13,12 @@
 // Packs the portal and cell content into bundle.qma. A failed pack is recorded against whichever
 // test builds this first.
 struct Packed : World {
-  Packed() { EXPECT_EQ(run({"pack", "-o", "bundle.qma", "content/portal", "content/cell"}).code, 0); }
+  Entries entries;  // what bundle.qma holds, read back once after packing
+
+  Packed() {
+    EXPECT_EQ(run({"pack", "-o", "bundle.qma", "content/portal", "content/cell"}).code, 0);
+    entries = read_entries(dir / "bundle.qma");
+  }
 };
 
 // This function-local static is built on the first call and shared by every test in this file, so
@@ -21,6 +26,14 @@
 const Packed& packed() {
   static const Packed world;
   return world;
+}
+
+// The bytes of one record of bundle.qma, for writing to a file of its own. `id` is hexadecimal with
+// its 0x prefix, as on the command line; a record that is not in the archive throws.
+std::string stored_bytes(const char* namespace_, const char* id) {
+  const auto file_id = static_cast<std::uint32_t>(std::stoul(id, nullptr, 16));
+  const Bytes& bytes = packed().entries.at({namespace_, file_id}).second;
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // One kind for inspect: the kind name, the namespace and id of a record in bundle.qma, a member
@@ -38,6 +51,16 @@
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.kind; }
 
 class InspectKind : public ::testing::TestWithParam<KindCase> {};
+
+// The text form lists each member on its own line, indented by two spaces and followed by a colon.
+// A string value follows the colon in quotes, just as the JSON form has it in `value`.
+void expect_member_in_text(const std::string& text, const std::string& member, const nlohmann::json& value) {
+  const std::string label = "\n  " + member + ":";
+  EXPECT_THAT(text, HasSubstr(label));
+  if (value.is_string()) {
+    EXPECT_THAT(text, HasSubstr(label + " " + value.dump()));
+  }
+}
 
 // Each kind is decoded twice from the archive, once as JSON and once as text, and the two outputs
 // must agree on the member.
@@ -54,9 +77,29 @@
 
   const Outcome text = packed().run({"inspect", c.kind, "bundle.qma", c.namespace_, c.id});
   ASSERT_EQ(text.code, 0);
-  // The text form lists each member on its own line, indented by two spaces and followed by a
-  // colon.
-  EXPECT_THAT(text.out, HasSubstr(std::string("\n  ") + c.member + ":"));
+  expect_member_in_text(text.out, c.member, doc["record"][c.member]);
+}
+
+// The same bytes in a file of their own must decode to the same member as in the archive, in both
+// output forms.
+TEST_P(InspectKind, DecodesTheSameFromAFile) {
+  const KindCase& c = GetParam();
+  const std::string name = std::string("entry-") + c.id;
+  spit(packed().dir / name, stored_bytes(c.namespace_, c.id));
+
+  const Outcome archive = packed().run({"inspect", c.kind, "bundle.qma", c.namespace_, c.id, "--json"});
+  ASSERT_EQ(archive.code, 0) << archive.err;
+  const Outcome file = packed().run({"inspect", c.kind, name, "--json"});
+  ASSERT_EQ(file.code, 0) << file.err;
+  const auto doc = nlohmann::json::parse(file.out);
+  EXPECT_EQ(doc["kind"], c.kind);
+  EXPECT_EQ(doc["source"], name);
+  ASSERT_TRUE(doc["record"].contains(c.member)) << file.out;
+  EXPECT_EQ(doc["record"][c.member], nlohmann::json::parse(archive.out)["record"][c.member]);
+
+  const Outcome text = packed().run({"inspect", c.kind, name});
+  ASSERT_EQ(text.code, 0) << text.err;
+  expect_member_in_text(text.out, c.member, doc["record"][c.member]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +173,17 @@
             "quillmarsh: error: zeros: version 0 is not 1, the version of the kinematics asset\n"
             "quillmarsh: error: zeros: 48 bytes after the record were not read (it ends at byte 16 of 64)\n");
 
+  // The JSON form carries all three problems in the same order, and standard error is the same.
+  const Outcome zeros_json = world.run({"inspect", "kinematics", "zeros", "--json"});
+  EXPECT_EQ(zeros_json.code, 1);
+  EXPECT_EQ(zeros_json.err, zeros.err);
+  const auto zeros_doc = nlohmann::json::parse(zeros_json.out);
+  EXPECT_EQ(zeros_doc["record"]["magic"], "0x00000000");
+  EXPECT_EQ(zeros_doc["problems"],
+            nlohmann::json::array({"magic 0x00000000 is not the kinematics asset's 0x4D4F544B",
+                                   "version 0 is not 1, the version of the kinematics asset",
+                                   "48 bytes after the record were not read (it ends at byte 16 of 64)"}));
+
   const Bytes& surface = world.content.portal.at(0x08000001);
   // Two bytes appended to a whole surface record decode cleanly but leave those 2 bytes unread, so
   // the record ends at its original size within a file of size + 2.
@@ -142,6 +196,23 @@
   // standard error.
   EXPECT_EQ(nlohmann::json::parse(json.out)["problems"], nlohmann::json::array({problem}));
   EXPECT_EQ(json.err, "quillmarsh: error: long-surface: " + problem + "\n");
+
+  // The text form reports the same problem and still shows the record.
+  const Outcome text = world.run({"inspect", "surface", "long-surface"});
+  EXPECT_EQ(text.code, 1);
+  EXPECT_EQ(text.err, json.err);
+  expect_member_in_text(text.out, "orig_texture_id", nlohmann::json::parse(json.out)["record"]["orig_texture_id"]);
+
+  // The packed kinematics record has the right magic and version, so with two bytes appended the
+  // unread bytes are its only problem.
+  const std::string kinematics = stored_bytes("quillmarsh/core", "0x4D4F544B");
+  spit(world.dir / "long-kinematics", kinematics + "xy");
+  const Outcome tail = world.run({"inspect", "kinematics", "long-kinematics"});
+  EXPECT_EQ(tail.code, 1);
+  EXPECT_THAT(tail.out, HasSubstr("  magic: \"0x4D4F544B\"\n"));
+  EXPECT_EQ(tail.err, fmt::format("quillmarsh: error: long-kinematics: 2 bytes after the record were not read "
+                                  "(it ends at byte {} of {})\n",
+                                  kinematics.size(), kinematics.size() + 2));
 }
 
 }  // namespace
